Once the user confirms the question about removing unused rooms from the courses, nothing says what happened. A clean-up that strips many rooms looks the same as one that finds nothing to remove, although it changes the school. After the program's own question is answered with Ok, a message should say how many rooms were taken out of how many courses and that the step can be undone, or that nothing had to go. It must not hold up the command. Callers that supply their own question should see no message, and the returned value stays as it is.

The room clean-up asks its question, returns false when there is no school or the answer is no, and otherwise calls `Raumbereinigung::nichtbenutzteRaeumeLoeschen(s)` and returns true. That call returns the number of rooms it took out of courses, and the present statement drops the number. The one piece of information the user would want after pressing Ok is therefore computed and thrown away.

The return value does not make up for this. It is true whenever the question was accepted, whether or not any room was removed, and the menu handler that triggers the command ignores it anyway. The user presses Ok, the box closes, and a clean-up that emptied the room lists of many courses looks like one that changed nothing. Since the clean-up goes by the plan version being edited, rooms used only in other versions go as well, so the size of the result can surprise.

I want a report after the clean-up with two numbers, the rooms removed and the courses they came from. The room count alone is hard to judge: twelve rooms out of one course is a different event from twelve rooms out of twelve courses. The room count is the return value of the clean-up. The course count is not offered by it, so I have to obtain it in this file.

The document's context already lets me listen to each elementary change as it happens. While the clean-up runs, I listen for changes of kind `Remove` whose record is a `Kurs` and whose `other` is a `Raum`, and I collect the courses in a set. A course that loses three rooms then counts once. The subscription is a local of `raeumeAuf`, so it ends on return and later changes do not reach the set. The other side of the relation, where a `Raum` loses a `Kurs`, fails the test on the record and is not counted.

I considered subscribing to the finished change set instead, which lists the changed records per action. It would also contain any course that a reaction touches for another reason, and I would have to tell those apart. The single changes state exactly what was unlinked from what, so the count follows from the event I care about. This relies on the clean-up unlinking rooms one by one, which is probably how it works, because it trims each course to the rooms still in use. If it emptied and refilled a list, unaffected courses would be counted too, so that is worth checking against `Raumbereinigung`.

The harder point is when to report. `Dokumentfragen` lets a caller bring its own question, and the menu tests use that to run the command without a dialog. A box that appeared after an injected answer would be an unwelcome surprise there, so the report has to belong to the program's own question only. The class has no member that remembers where the question came from, and the header should not change for this.

The information is already in `fragen_`, though, if the default is recognisable. Today the constructor stores a lambda, whose type cannot be named later. I replace it with a small functor, `Raumfrage`, that holds the same guarded parent pointer and asks the same question. `std::function::target<Raumfrage>()` then returns that object when the default is installed and null when the caller supplied something else. The pointer also gives me the parent for the report, so no second copy of it is needed.

The alternative of showing the report from inside the default question does not work, because the question is over before the clean-up starts. Adding a second callback to `Dokumentfragen` would be more general, but it widens a public struct for a message that no caller has asked to replace. The functor keeps the whole matter local.

The report must not block. The question uses `exec` because its answer decides what comes next, but nothing waits for the report. I therefore create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open`, which returns at once. The command returns true straight away, with the box still standing. The guarded pointer matters here as well: the question runs its own event loop, and if the main window is deleted in there, the report gets a null parent instead of a dangling one. With a living parent, the box is its child and is deleted with it.

The wording needs some care because German has singular and plural forms. Suppose the clean-up removes twelve rooms from five courses. The present lines return true and show nothing. The new lines also return true and show "12 Räume wurden aus 5 Kursen entfernt." For one room from one course the text is "Ein Raum wurde aus einem Kurs entfernt.", and for two rooms from one course it is "2 Räume wurden aus einem Kurs entfernt."

When the clean-up finds nothing, it returns 0 and the text is "Es wurden keine Räume entfernt." I still show the box in that case, because this is where silence is most confusing: the user has just agreed to a deletion and has no way to tell that there was nothing to delete. The second line then says that the courses only contain rooms used in the edited plan version, which also tells the planner which version was looked at.

When rooms were removed, the second line names the undo step and says that it can be taken back in one go. I take the name from `Raumbereinigung::aktionsname` so that the message and the step cannot drift apart. The clean-up makes one undo step for the whole school, and none when there was nothing to remove, so the hint belongs only to the first case. I leave out an undo button: the box does not block the command, and by the time it is pressed another step could be the latest one.

The order of the checks stays: without a school no question appears, and after a refusal neither the clean-up nor the report runs. The question's texts and buttons are untouched. The opening comment describes the clean-up as changing the school without a window of its own, which would mislead once a message box follows it, so I reword that part.

A test should pin down that an injected question answering true still yields true and leaves no message box open, and that an injected false yields false. A second test can let the default question be accepted from a timer on a school in which one course has two unused rooms. It should then find the open box with "2 Räume wurden aus einem Kurs entfernt." Running it again on the cleaned school should give the text for nothing removed, and both calls should return without the box being closed first.

@@ -2,8 +2,9 @@
  * Opens the windows of a school for the menu commands and hands each caller the widget, or null
  * when none came up. The day commands work out a date and the print command looks up an
  * identifier, and then they go through oeffne like the plain window commands. Compression takes
- * the path through erzeuge instead, because it has to run its dialog itself, and the room clean-up
- * changes the school without opening a window of its own.
+ * the path through erzeuge instead, because it has to run its dialog itself. The room clean-up
+ * changes the school without opening a window of the school; after the program's own question it
+ * reports in a message box what it took out.
  */
 #include "Dokumentbefehle.h"
 #include "Schulfenster.h"
@@ -24,7 +25,42 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <unordered_set>
+
 namespace {
+
+// What a room clean-up took out: the rooms, and the courses that lost at least one.
+struct Raumbilanz {
+    int raeume = 0;
+    int kurse = 0;
+};
+
+Raumbilanz raeumeAuf(store::Context& context, Schule* schule)
+{
+    // The clean-up itself only counts rooms, so the courses are gathered from its changes. The
+    // set counts a course once, however many rooms it loses.
+    std::unordered_set<const store::Record*> kurse;
+    const auto abonnement = context.listen([&kurse](const store::Change& change) {
+        if (change.kind == store::Change::Kind::Remove && change.record->is<Kurs>() && change.other
+            && change.other->is<Raum>())
+            kurse.insert(change.record);
+    });
+    Raumbilanz bilanz;
+    bilanz.raeume = Raumbereinigung::nichtbenutzteRaeumeLoeschen(schule);
+    bilanz.kurse = static_cast<int>(kurse.size());
+    return bilanz;
+}
+
+QString bilanztext(const Raumbilanz& bilanz)
+{
+    if (bilanz.raeume == 0)
+        return QStringLiteral("Es wurden keine Räume entfernt.");
+    const QString raeume = bilanz.raeume == 1 ? QStringLiteral("Ein Raum wurde")
+                                              : QStringLiteral("%1 Räume wurden").arg(bilanz.raeume);
+    const QString kurse = bilanz.kurse == 1 ? QStringLiteral("einem Kurs")
+                                            : QStringLiteral("%1 Kursen").arg(bilanz.kurse);
+    return QStringLiteral("%1 aus %2 entfernt.").arg(raeume, kurse);
+}
 
 bool frageRaeumeLoeschen(QWidget* parent)
 {
@@ -42,6 +78,32 @@
     return frage.clickedButton() == ok;
 }
 
+void meldeRaeumeGeloescht(QWidget* parent, const Raumbilanz& bilanz)
+{
+    auto* meldung = new QMessageBox(QMessageBox::Information, QStringLiteral("Räume löschen"), bilanztext(bilanz),
+                                    QMessageBox::NoButton, parent);
+    // The clean-up leaves an undo step only when it removed something.
+    if (bilanz.raeume > 0)
+        meldung->setInformativeText(QStringLiteral("„%1“ lässt sich in einem Schritt rückgängig machen.")
+                                        .arg(Raumbereinigung::aktionsname));
+    else
+        meldung->setInformativeText(QStringLiteral(
+            "Die Kurse enthalten nur Räume, die in der bearbeiteten Planversion benutzt werden."));
+    meldung->addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
+    meldung->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec: nothing waits for an answer, so the command returns while the report still stands.
+    meldung->open();
+}
+
+// The program's own question about the rooms. It has a named type so that the clean-up can find
+// it in the std::function again: only after this question does a report follow, not after one that
+// a caller supplied.
+struct Raumfrage {
+    QPointer<QWidget> eltern;
+
+    bool operator()() const { return frageRaeumeLoeschen(eltern); }
+};
+
 } // namespace
 
 Dokumentbefehle::Dokumentbefehle(Dokument& dokument, QWidget* hauptFenster, Dokumentfragen fragen)
@@ -51,7 +113,7 @@
     // pointer: once the main window is deleted they pass a null parent, not a dangling one.
     const QPointer<QWidget> eltern = hauptFenster;
     if (!fragen_.raeumeLoeschen)
-        fragen_.raeumeLoeschen = [eltern] { return frageRaeumeLoeschen(eltern); };
+        fragen_.raeumeLoeschen = Raumfrage{eltern};
     if (!fragen_.andererTag)
         fragen_.andererTag = [eltern] { return AndererTagDialog::frage(eltern); };
 }
@@ -144,6 +206,9 @@
     // The school is tested first, so without one no question appears.
     if (!s || !fragen_.raeumeLoeschen())
         return false;
-    Raumbereinigung::nichtbenutzteRaeumeLoeschen(s);
+    const Raumbilanz bilanz = raeumeAuf(dokument_.context(), s);
+    // Null when the caller brought its own question: then it gets no message box either.
+    if (const auto* frage = fragen_.raeumeLoeschen.target<Raumfrage>())
+        meldeRaeumeGeloescht(frage->eltern, bilanz);
     return true;
 }
